A single bad line can ruin a whole restore. If the option field is not a number, or does not fit an int, the program dies on an uncaught exception and the rows already inserted are lost with the open transaction. Impossible dates and times, such as 2/30/2025 or minute 75, go into tblReminders without complaint.

Lines like these should count as rejected, like lines that are malformed in other ways, and the restore should carry on. That includes dates whose year is negative or above 9999. Lines with a usable option and a real date and time must be stored as they are today.

The loop already has a way to deal with bad input: when a line does not have five fields, or sscanf cannot read three numbers from the date or the time, it increments rejected and continues. The option field bypasses this check. It is converted only at the bind, by std::stoi(field[0]), after the line has been accepted. std::stoi reports failure by throwing, and nothing around that call catches the exception.

Take the line "x|;|1/2/2025|;|3:04:05 PM|;|Hi|;|Mon". It has five fields and both sscanf calls succeed, so the present code reaches std::stoi("x"), which throws std::invalid_argument and ends the process. An option of "99999999999" ends the same way with std::out_of_range. The header comment says all inserts share one transaction, so an abort in the middle of the file also discards every good line before it. That is a harsh result for a fault the loop could simply count.

The second gap is quieter. The sscanf checks look at how many numbers were converted, not at what they are. With "2/30/2025" the date call returns 3, and the snprintf that builds the date writes "2025-02-30", which is then bound as StartDate. A time of "3:75:00 PM" likewise converts three numbers, and minute 75 is formatted into the time text as it stands. The table ends up with values that name no real day or clock time, and rejected does not count them.

I want all of these decisions made in the one condition that already rejects lines, before anything is bound. The option therefore has to be parsed there, and the bind should use the parsed int. I could wrap std::stoi in a try block, but that adds a second rejection path next to the existing one. Reading the option with sscanf and "%d" would match its neighbours, but it has no reliable way to report a number that is too large. std::strtol does report it, through errno, and a check against INT_MIN and INT_MAX covers platforms where long is wider than int.

parseOption should otherwise accept what std::stoi accepts. Both skip leading white space and ignore whatever follows the number, so "12abc" is still stored as 12. Being stricter there would reject lines that restore today, and that is not the aim. Failure means that no digits were found, in which case end still equals the start of the text, or that the value does not fit.

For dates, validDate checks the month first, since the month indexes the table of month lengths, and then the day, with the extra day in February of leap years. For 2/30/2025 the table gives 28, 2025 is not a leap year, and 30 is refused, so the line is counted and skipped. The year must lie between 0 and 9999, because the stored text uses "%04d" and a longer or negative year would break the fixed ten-character form. Two-digit years still pass and are formatted as they are now. I could ask SQLite to judge the date instead, but this program is meant as a floor, and one more statement per line would cost more than a few integer comparisons.

validTime looks at the numbers as sscanf read them, before the AM/PM suffix is applied: hour 0 to 23, minute and second 0 to 59. I deliberately do not limit the hour to 12 when a suffix is present. A line such as "13:00:00 PM" passes today and should keep passing, while an hour of 24 or more names no time in either notation.

A test should restore a file with a non-numeric option between two good lines and find both good rows in the table, with one line counted as rejected. It should also pin the calendar edges: 2/29/2024 and 2/29/2000 go in, while 2/29/2025 and 2/29/1900 do not. A bare "23:59:59" should pass and "24:00:00" should fail. A file with an impossible date will now raise the rejected count, which probably shows in the exit status as well, so any script that feeds such a file has to expect that.

@@ -1,12 +1,46 @@
 // The floor for "vestrona-cli restore": sqlite3's own API and nothing else.
 // The backup file (U.S. English dates and times) is streamed line by line,
 // each line's five fields bound to one prepared insert, all in one
-// transaction.
+// transaction. A line whose option is no number, or whose date or time does
+// not exist, is counted as rejected and left out.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+
+// Reads the leading number of an option field as std::stoi does, but returns false where
+// std::stoi would throw: no digits at all, or a value that does not fit an int.
+static bool parseOption(const std::string &text, int &option)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    option = static_cast<int>(value);
+    return true;
+}
+
+// True for a day that is in the calendar. The year is limited to what the four digits of the
+// stored date can hold.
+static bool validDate(int year, int month, int day)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes the hour as written, before any AM/PM suffix is applied, so "13:00:00 PM" passes.
+static bool validTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,12 +69,14 @@
             field[n++] = line.substr(from, at - from);
         if (n < 5 && from < line.size())
             field[n++] = line.substr(from);
-        int month, day, year, hour, minute, second;
+        int option, month, day, year, hour, minute, second;
         char half[3] = "";
         // The time's AM/PM suffix may be missing, which is why fewer than four conversions still
         // pass.
         if (n != 5 || std::sscanf(field[1].c_str(), "%d/%d/%d", &month, &day, &year) != 3
-            || std::sscanf(field[2].c_str(), "%d:%d:%d %2s", &hour, &minute, &second, half) < 3) {
+            || std::sscanf(field[2].c_str(), "%d:%d:%d %2s", &hour, &minute, &second, half) < 3
+            || !parseOption(field[0], option) || !validDate(year, month, day)
+            || !validTime(hour, minute, second)) {
             ++rejected;
             continue;
         }
@@ -50,7 +86,7 @@
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
-        sqlite3_bind_int(insert, 1, std::stoi(field[0]));
+        sqlite3_bind_int(insert, 1, option);
         // SQLITE_STATIC holds because each buffer lives through the step below and is bound again
         // before the next one.
         sqlite3_bind_text(insert, 2, date, -1, SQLITE_STATIC);
